The handling of tone curves given by a formula is repetitive. Each of the four conversions sets up the mirroring of negative values itself before it evaluates the formula, and the two conversions for float pixels differ from the plain ones only in the curve they use. The number of parameters of each curve type is known only to the equality operator, so the pure-power check needs its own exceptions by type. Please state these rules once, so that a later change cannot miss a copy. Converted values, exponents and the results of comparisons must stay the same.

I start with the conversions. ToLinear, ToStored, ToLinearFloat and ToStoredFloat each call Mirrored with a lambda, and in each of them that lambda can end in a call of Formula. Formula itself knows nothing about negative values or NaN; it passes the value to cmsEvalToneCurveFloat unless the value is above kLargest. So the rule that a formula is mirrored at 0 is not part of Formula, and every caller has to remember it. A fifth caller that forgets Mirrored compiles and is wrong only for negative input and NaN.

The parameters have a similar problem. operator== holds the table kParameters with the counts 0, 1, 3, 4, 5 and 7 by type, and compares exactly that many values. IsPurePower reads the same raw pointer and has to avoid entries that the type does not have. That is why it checks Type() < 4 before p[4], and uses a nested conditional that yields 0 for types without an offset. Both functions deal with one fact, namely which entries are meaningful, and each does it in its own way.

For evaluation, I move the mirroring into Formula. Mirrored has to be defined first, so Formula moves below it, and the kLargest rule goes into the lambda. Because Mirrored passes the absolute value to the lambda, the limit still applies to negative values as it does today. ToLinear and ToStored then choose between a formula and a table in plain code, and only the table branch still calls Mirrored. The float forms become a choice between the published curve and the ordinary conversion.

I also consider putting Mirrored into TableAt and PositionInTable. I leave that alone, because each of them has a single caller in these conversions, so there is no repetition to remove. Another possibility is a private member that takes the curve as an argument, but that needs a declaration in the header. File-local functions are enough here and leave the class interface as it is.

For the parameters, I add a file-local function Parameters that returns an array of seven doubles: the parameters of the type, then zeros. Seven is the largest count in the existing table. With a fixed array nothing is allocated, whereas a vector of the exact length could throw inside a comparison. The function asks Little CMS for the parameters only if the count is above 0. This keeps the present behaviour that operator== does not fetch parameters for two tables, because it returns before that point.

IsPurePower becomes shorter because zero is the neutral value for the entries it tests. For types 2 and 3, p[4] is padding and therefore 0, so p[4] <= 0 holds without the type check. The entry p[5] is 0 for types 2 and 4 and holds the offset for type 5. Only type 3 keeps a special case, because its offset is in p[3]. The early return for types 0 and 1 must stay: a type 1 curve has padding in p[1], so the test p[1] == 1 would reject it.

Two examples show that the results agree. Take a type 1 curve with exponent 2 and the stored value -0.5. Today ToLinear negates the value, evaluates the formula at 0.5 and negates 0.25, which gives -0.25; afterwards Formula performs the same steps and gives -0.25. Now take a type 3 curve with the parameters 2, 1, 0 and 0.1. Today starts_at_zero is true because the type is below 4, the offset is 0.1, and IsPurePower returns false. Afterwards the array is 2, 1, 0, 0.1, 0, 0, 0, the test of p[4] passes, and the offset of 0.1 again makes the result false.

In operator== the comparison of types is still necessary. A type 2 curve with 2.2, 1, 0 and a type 3 curve with 2.2, 1, 0, 0 have identical padded arrays, yet they are unequal today and must remain so. For two tables both arrays are all zero, so the result depends on table_ alone, as it does now. For equal types the padding is equal on both sides and cannot influence the result.

MakePublished and Exponent also read the parameters directly. I switch them to Parameters so that these reads follow one path. MakePublished compares five values with each published curve and is called for type 4, which has exactly five parameters, so the padding plays no part there. Exponent needs only the first value, and only for a pure power.

The callers in the transform code use ToLinear, ToLinearFloat and ToStoredFloat with the same signatures, so nothing changes for them. A test should pin down negative values and NaN in all four conversions, for a formula, a published curve and a table, and also a value above 1e20 with either sign for a formula. For the parameters it should cover IsIdentity with exponent 1 for types 1 to 5, each with and without an offset where the type has one. It should also check that the type 2 and type 3 curves above compare unequal.

@@ -41,17 +41,29 @@
   return static_cast<float>(position / static_cast<double>(rising.size() - 1));
 }
 
-// Evaluates a curve given by a formula. Above kLargest returns the value itself: the formula would
-// exceed the range of floats, and Little CMS clamps at 1e22.
-float Formula(const cmsToneCurve* curve, float value) {
-  constexpr float kLargest = 1e20f;
-  return value > kLargest ? value : cmsEvalToneCurveFloat(curve, value);
-}
-
 template <class Function>
 float Mirrored(float value, Function&& function) {
   if (std::isnan(value)) return value;
   return value < 0 ? -function(-value) : function(value);
+}
+
+// Evaluates a curve given by a formula, mirrored at 0. Above kLargest returns the value itself: the
+// formula would exceed the range of floats, and Little CMS clamps at 1e22.
+float Formula(const cmsToneCurve* curve, float value) {
+  constexpr float kLargest = 1e20f;
+  return Mirrored(value, [curve](float v) {
+    return v > kLargest ? v : cmsEvalToneCurveFloat(curve, v);
+  });
+}
+
+// Returns the parameters of a curve, followed by zeros for those that its type does not have. For a
+// table, all are 0.
+std::array<double, 7> Parameters(const cmsToneCurve* curve) {
+  constexpr std::array<size_t, 6> kCounts = {0, 1, 3, 4, 5, 7};  // by type
+  const size_t count = kCounts.at(static_cast<size_t>(cmsGetToneCurveParametricType(curve)));
+  std::array<double, 7> parameters = {};
+  if (count > 0) std::copy_n(cmsGetToneCurveParams(curve), count, parameters.begin());
+  return parameters;
 }
 
 }  // namespace
@@ -77,23 +89,21 @@
 }
 
 float ToneCurve::ToLinear(float stored) const {
-  return Mirrored(stored, [this](float v) {
-    return table_.empty() ? Formula(forward_.get(), v) : TableAt(table_, v);
-  });
+  if (table_.empty()) return Formula(forward_.get(), stored);
+  return Mirrored(stored, [this](float v) { return TableAt(table_, v); });
 }
 
 float ToneCurve::ToStored(float linear) const {
-  return Mirrored(linear, [this](float v) {
-    return table_.empty() ? Formula(backward_.get(), v) : PositionInTable(rising_, v);
-  });
+  if (table_.empty()) return Formula(backward_.get(), linear);
+  return Mirrored(linear, [this](float v) { return PositionInTable(rising_, v); });
 }
 
 void ToneCurve::MakePublished(const LcmsContext& context) {
   constexpr double kRounding = 0.51 / 65536;
-  const double* p = cmsGetToneCurveParams(forward_.get());
+  const std::array<double, 7> p = Parameters(forward_.get());
   for (const PublishedCurve& published : {kSrgbCurve, kRec709Curve}) {
     const auto close = [](double a, double b) { return std::abs(a - b) <= kRounding; };
-    if (!std::equal(published.begin(), published.end(), p, close)) continue;
+    if (!std::equal(published.begin(), published.end(), p.begin(), close)) continue;
     published_forward_.reset(
         context.Check(cmsBuildParametricToneCurve(context.get(), 4, published.data())));
     published_backward_.reset(context.Check(cmsReverseToneCurve(published_forward_.get())));
@@ -101,17 +111,15 @@
 }
 
 float ToneCurve::ToLinearFloat(float stored) const {
-  if (!published_forward_) return ToLinear(stored);
-  return Mirrored(stored, [this](float v) { return Formula(published_forward_.get(), v); });
+  return published_forward_ ? Formula(published_forward_.get(), stored) : ToLinear(stored);
 }
 
 float ToneCurve::ToStoredFloat(float linear) const {
-  if (!published_backward_) return ToStored(linear);
-  return Mirrored(linear, [this](float v) { return Formula(published_backward_.get(), v); });
+  return published_backward_ ? Formula(published_backward_.get(), linear) : ToStored(linear);
 }
 
 double ToneCurve::Exponent() const {
-  return IsPurePower() ? cmsGetToneCurveParams(forward_.get())[0] : FittedExponent();
+  return IsPurePower() ? Parameters(forward_.get())[0] : FittedExponent();
 }
 
 cmsInt32Number ToneCurve::Type() const {
@@ -123,19 +131,15 @@
 // offsets that are added.
 bool ToneCurve::IsPurePower() const {
   if (Type() <= 1) return Type() == 1;
-  const double* p = cmsGetToneCurveParams(forward_.get());
-  const bool starts_at_zero = Type() < 4 || p[4] <= 0;
-  const double offset = Type() == 3 ? p[3] : Type() == 5 ? p[5] : 0;
-  return p[1] == 1 && p[2] == 0 && starts_at_zero && offset == 0;
+  // Parameters that the type does not have are 0 and pass the tests below.
+  const std::array<double, 7> p = Parameters(forward_.get());
+  const double offset = Type() == 3 ? p[3] : p[5];
+  return p[1] == 1 && p[2] == 0 && p[4] <= 0 && offset == 0;
 }
 
 bool ToneCurve::operator==(const ToneCurve& other) const {
-  constexpr std::array<size_t, 6> kParameters = {0, 1, 3, 4, 5, 7};
-  if (Type() != other.Type() || table_ != other.table_) return false;
-  if (Type() == 0) return true;
-  const double* p = cmsGetToneCurveParams(forward_.get());
-  return std::equal(p, p + kParameters.at(static_cast<size_t>(Type())),
-                    cmsGetToneCurveParams(other.forward_.get()));
+  return Type() == other.Type() && table_ == other.table_ &&
+         Parameters(forward_.get()) == Parameters(other.forward_.get());
 }
 
 // Gauss-Newton iteration. The start value is the best fit of logarithms. If it is not above 0, the
